When an import of several files stops because one cannot be copied, the operator is told only which file failed. Files copied before it are already in the data folder, and files after it were never attempted, but the message mentions neither. The message should also name both groups, so the operator knows what state the data folder is in. The message for a single file that fails should stay as it is.

ImportFiles copies the chosen files in order and returns at the first fs::copyFile that fails. The text it returns holds only the name of that file and "could not be copied into the data folder." The comment in the loop already describes the consequence: with files 0, 1, 2 and a failure at 1, file 0 stays replaced and 2 is untouched. That is useful to the operator, who may be left with a mix of new and old databases, yet it exists only as a comment. The result goes back to the import screen as a failure text, so the returned string is the natural place for it.

The cause is that the loop runs over the index values themselves and so has no notion of how far it has got. If it runs over positions in the files vector instead, a failure at position k says everything needed: the entries before k were copied and the entries after k were not attempted. No separate record of successes is required, because reaching position k means every earlier copy returned true.

I considered undoing the earlier copies when a later one fails. That would need backups of the replaced databases and a second round of copying that can itself fail, and it would change what an import leaves on disk. The present behaviour is deliberate, as the comment shows, so I keep it and only report it. I also leave the refusal pass alone, since a refusal returns before the copying loop starts. The wording is "Already copied" and not "replaced", because a file may be new to the data folder.

Take files {0, 1, 2}, which are PLPDef.mdb, ManualPartsTemplate.mdb and TOPartsFileTemplate.mdb, with the copy of the second failing. Today the result is "ManualPartsTemplate.mdb could not be copied into the data folder." With the change, that sentence is followed by "Already copied: PLPDef.mdb. Not tried: TOPartsFileTemplate.mdb." If the first of the three fails, there is no "Already copied" sentence, and the other two names follow "Not tried:", separated by a comma. If the last fails, only the "Already copied" sentence is added. For files {1} alone, both groups are empty and the text is exactly today's. Success still gives an empty string.

The original sentence stays at the front, so anything that looks for that wording still finds it; a check that compares the whole text after a failure among several files would notice the addition, and that still has to be checked. Tests should make a copy fail at the first, middle and last position of a three-file import and compare the full text each time, and should also pin the unchanged single-file message. One case should pass the indexes in a different order, such as {2, 0}, because the groups must follow the order of the request and not the numbering of the files. The middle case should also confirm that the first file really was copied and the third was left as it was, so that the message and the folder agree.

@@ -73,6 +73,30 @@
   return inDataFolder ? kYellow : kGreen;
 }
 
+namespace {
+
+// The names of the files at positions first up to, not including, last: "a.mdb, b.mdb".
+std::string NamesOf(const std::vector<int>& files, size_t first, size_t last) {
+  std::string names;
+  for (size_t k = first; k < last; ++k) {
+    if (k > first) names += ", ";
+    names += ProcessorFiles()[static_cast<size_t>(files[k])].name;
+  }
+  return names;
+}
+
+// What the operator is told when the copy at position failed stops the import: that file, then
+// the ones already in the data folder and the ones never tried, each only when there are any.
+std::string CopyFailure(const std::vector<int>& files, size_t failed) {
+  const size_t next = failed + 1;
+  std::string text = NamesOf(files, failed, next) + " could not be copied into the data folder.";
+  if (failed > 0) text += " Already copied: " + NamesOf(files, 0, failed) + ".";
+  if (next < files.size()) text += " Not tried: " + NamesOf(files, next, files.size()) + ".";
+  return text;
+}
+
+}  // namespace
+
 std::string ImportFiles(const std::string& chosenFolder, const std::string& dataFolder,
                         const std::vector<int>& files) {
   if (SameFolder(chosenFolder, dataFolder)) {
@@ -85,11 +109,12 @@
         RefusalOf(InFolder(chosenFolder, ProcessorFiles()[static_cast<size_t>(i)].name), i);
     if (!refusal.empty()) return refusal;
   }
-  for (int i : files) {
-    const char* name = ProcessorFiles()[static_cast<size_t>(i)].name;
-    // With files 0, 1, 2 and a failure at 1, file 0 stays replaced and 2 is untouched.
+  for (size_t k = 0; k < files.size(); ++k) {
+    const char* name = ProcessorFiles()[static_cast<size_t>(files[k])].name;
+    // With files 0, 1, 2 and a failure at 1, file 0 stays replaced and 2 is untouched; the
+    // message names both.
     if (!fs::copyFile(InFolder(chosenFolder, name), InFolder(dataFolder, name))) {
-      return std::string(name) + " could not be copied into the data folder.";
+      return CopyFailure(files, k);
     }
   }
   return {};
